The relation list tests read the list page by page but skip any number they have already met, so a list that shows a relation twice, or a page that steps back, still passes. Repeated rows should fail the comparison, while ordinary page overlap stays accepted.

The loop that reads the list adds a number to `out` only when `std::find` does not meet it there yet. That is meant for pages that overlap, as the last one probably does when fewer rows than a full page remain. But the test applies to every row of every page, so it also swallows a relation shown twice within one page, or one that comes back out of place on a later page. Those are faults a list can have when it resumes a key order at the wrong record, which is what these tests are about.

An overlap that comes from paging has a fixed shape: each page is a contiguous stretch of the order, so what it repeats is the end of what has been read, standing at the start of the page. I therefore collect the page first, find its first number in `out`, and compare everything from there to the end of `out` with the start of the page using `std::mismatch`. If that whole tail matches, only the rest of the page is appended. If it does not, the page is appended whole, so the repeated numbers stay in the result and the caller's comparison fails with the full sequence in its message. A separate assertion for duplicates would need its own rule for legitimate overlaps, and dropping the skip altogether would reject them.

Take a first page of 3, 8, 12, 20, 31. If the next page is 20, 31, 8, 35, 40, the present loop drops the stray 8 and gives 3, 8, 12, 20, 31, 35, 40, which looks right. The new loop matches 20, 31 and appends 8, 35, 40, so 8 is there twice. With a next page of 12, 20, 31, 35, 40, both loops append just 35 and 40.

A page identical to the previous one matches completely and adds nothing, so a PageDown that only moves the selection does no harm. An empty page must not reach `page.front()`, hence the check before the search. This relies on the expected numbers being distinct, which the seeded relations should guarantee. `<algorithm>` already supplies `std::mismatch`, and the comment on what the tests pin down should say that each row appears once.

@@ -1,5 +1,5 @@
 // The relation list's orders read through the keys declared after the kind and the group: the
-// rows shown, their order and "Ga naar:" are those of the plain orders, the number tab's
+// rows shown, each once, their order and "Ga naar:" are those of the plain orders, the number tab's
 // optional key included (a relation without a number is in no list).
 
 #include <gtest/gtest.h>
@@ -76,10 +76,14 @@
     s.scroll("?Browse", EventKind::ScrollTop);
     for (int guard = 0; guard < 40; ++guard) {
       const auto list = s.list("?Browse");
-      for (const auto& row : list.rows) {
-        const int n = number(row, nummer);
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-      }
+      std::vector<int> page;
+      for (const auto& row : list.rows) page.push_back(number(row, nummer));
+      // A page may begin with the last rows read, in their order: those count once. Any other
+      // row that comes back is a fault of the list, and stays in the result to show it.
+      const auto seen = page.empty() ? out.end() : std::find(out.begin(), out.end(), page.front());
+      const auto [rest, fresh] = std::mismatch(seen, out.end(), page.begin(), page.end());
+      const bool overlaps = rest == out.end();
+      out.insert(out.end(), overlaps ? fresh : page.begin(), page.end());
       if (list.at_bottom) break;
       s.scroll("?Browse", EventKind::PageDown);
     }
